The debug text of a no-op asynchronous measurement names its value type, as in NoopAsyncMeasurement(u64). That name is passed in by hand as a string, separately from the C++ value type, so a gauge over double labelled "i64" compiles and misreports itself in the logs. The two no-op counters likewise pair value type, interface and name by hand in near-identical classes. Make the value type alone decide the debug text of asynchronous measurements and counters, and have a value type without a known name rejected at compile time. Existing debug texts must not change.

The asynchronous no-op instrument carries two descriptions of the same fact. NoopAsyncMeasurement is a template over T, which is the value type that record accepts, and it also takes a string_view called kind, which ends up as the single tuple field of the debug text. The two are set independently. create_gauge names double and passes "f64", create_async_up_down_counter names std::int64_t and passes "i64", and create_async_monotonic_counter names std::uint64_t and passes "u64". All three pairs are correct today, but only because whoever wrote them was careful.

The compiler already checks half of each pair. The factories return a shared_ptr to AsyncMeasurement of a specific type, so a wrong T in create_gauge fails to convert. Nothing checks the string. If create_gauge said make_shared of NoopAsyncMeasurement<double> with "i64", it would compile, accept doubles, and render as NoopAsyncMeasurement(i64). Since this text exists only for diagnostics, a wrong one defeats its purpose.

The constructor has a second awkward property, which its own comment admits. m_kind is a view, so the argument has to outlive the instrument, and the comment asks callers to pass string literals. A string_view parameter cannot enforce that, because a std::string converts to it just as easily. The requirement exists only because the label arrives at run time, although it never depends on anything known at run time.

The synchronous counters have the same trouble in another form. NoopUpDownCounter and NoopMonotonicCounter are the same class written twice, differing in the interface they derive from, the integer type that add takes, and the name that render writes. The override keyword ties the integer type to the interface, but the name is again a free-standing literal, and a third copy of the pattern would be just as easy to mislabel.

What I want is one place that maps a value type to its texts, with everything else derived from that type. A small traits template, ValueTraits, does this. Its specialisation for double holds the kind "f64". The one for std::int64_t holds "i64", the UpDownCounter interface and the name "NoopUpDownCounter". The one for std::uint64_t holds "u64", the MonotonicCounter interface and the name "NoopMonotonicCounter". The primary template is declared but not defined, so creating an instrument over any other type is a compile error rather than a quietly wrong label.

With that in place, NoopAsyncMeasurement needs neither a constructor argument nor a data member, and render writes ValueTraits<T>::KIND. The two counter classes become a single NoopCounter<T> that derives from ValueTraits<T>::Counter and writes ValueTraits<T>::COUNTER_NAME. NoopCounter<double> does not compile, because the double specialisation has no Counter member. That is the right answer, as neither counter interface adds doubles.

I considered choosing the label inside render with a chain of if constexpr tests on T. It would work for the asynchronous class, but the counters also need a base class chosen from the type, and a function body cannot supply one. Passing the label as a template argument is no better, since a caller could still pair double with the wrong text. The mapping therefore belongs in a trait that both templates read.

NoopHistogram stays as it is. It has one value type, one name and no sibling, so putting it behind the trait would add indirection without removing any pairing that could go wrong. I also leave the creation policy alone: each factory call still makes a fresh object with make_shared. The comment at the top of the source promises that, and I only extend it to say that the type fixes the debug text.

Two examples show what changes and what does not. Rendering the result of create_gauge today gives NoopAsyncMeasurement(f64), because the literal "f64" is handed to the constructor. Afterwards it gives the same text, because T is double and ValueTraits<double>::KIND is "f64". Rendering the result of create_up_down_counter gives NoopUpDownCounter both before and after, now through the std::int64_t specialisation. The gauge labelled "i64" by mistake, which compiles today and prints NoopAsyncMeasurement(i64), can no longer be written, since the constructor has no parameter to receive the string.

Lifetime stops being a question as well. KIND and COUNTER_NAME are static constexpr views over string literals, so the characters live as long as the program and no instrument holds a view of its own. The render lambda no longer needs a capture, because it reads nothing from the object. This is also why the comment about literals can go: the rule it states no longer has anyone to follow it.

Callers should notice nothing. They reach these instruments through the abstract interfaces that the factories return, and the factory signatures stay the same. The concrete classes live in an unnamed namespace as far as I can tell from their use, so folding two counter names into one template should not affect other translation units. The one point that needs care is that add in NoopCounter keeps override, so each instantiation is still checked against the signature of its interface.

The tests already pin NoopAsyncMeasurement(f64) for a gauge and NoopAsyncMeasurement(i64) for an asynchronous up-down counter, and both must hold as they are. If a test is extended later, it would be worth pinning the u64 text and the names of the two synchronous counters too, as those now come from the trait. The rejection of an unnamed value type is a compile-time property, so an ordinary run-time test cannot express it, and the missing definition of the primary template is the guard.

@@ -2,7 +2,8 @@
  * Implements the no-op metrics back end and the process-wide provider cell declared in the header.
  * The cell is built on first use with a provider wrapping NoopMeterProvider, and
  * get_telemetry_provider hands out shared copies of it under a non-blocking read lock. Each meter
- * call returns a fresh instrument whose record, add and stop do nothing.
+ * call returns a fresh instrument whose record, add and stop do nothing, and whose debug text is
+ * fixed by its C++ type.
  */
 #include "qel_wrenfold_telemetry/telemetry.h"
 
@@ -15,37 +16,53 @@
 // long as the program; a literal behind a constexpr view does.
 constexpr std::string_view GLOBAL_REASON = "Failed to get global TelemetryProvider";
 
+// What a value type decides about the no-op instruments over it: KIND is its name in the debug text
+// of an asynchronous measurement, Counter the counter interface that adds it, and COUNTER_NAME the
+// debug text of that counter. The primary template has no definition, so an asynchronous
+// measurement or counter over a type that is not named here does not compile.
+template <class T>
+struct ValueTraits;
+template <>
+struct ValueTraits<double> {
+    // No counter adds doubles, so there is no Counter here.
+    static constexpr std::string_view KIND = "f64";
+};
+template <>
+struct ValueTraits<std::int64_t> {
+    using Counter = UpDownCounter;
+    static constexpr std::string_view KIND = "i64";
+    static constexpr std::string_view COUNTER_NAME = "NoopUpDownCounter";
+};
+template <>
+struct ValueTraits<std::uint64_t> {
+    using Counter = MonotonicCounter;
+    static constexpr std::string_view KIND = "u64";
+    static constexpr std::string_view COUNTER_NAME = "NoopMonotonicCounter";
+};
+
 class NoopHistogram final : public Histogram {
 public:
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("NoopHistogram"); }
     void record(double, const Attributes*, const Context*) const override {}
 };
-class NoopUpDownCounter final : public UpDownCounter {
+// The up-down counter for std::int64_t, the monotonic counter for std::uint64_t.
+template <class T>
+class NoopCounter final : public ValueTraits<T>::Counter {
 public:
-    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("NoopUpDownCounter"); }
-    void add(std::int64_t, const Attributes*, const Context*) const override {}
-};
-class NoopMonotonicCounter final : public MonotonicCounter {
-public:
-    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("NoopMonotonicCounter"); }
-    void add(std::uint64_t, const Attributes*, const Context*) const override {}
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str(ValueTraits<T>::COUNTER_NAME); }
+    void add(T, const Attributes*, const Context*) const override {}
 };
 template <class T>
 class NoopAsyncMeasurement final : public AsyncMeasurement<T> {
 public:
-    // m_kind is only viewed, so callers pass string literals ("f64", "i64", "u64"); it becomes the
-    // single tuple field of the debug text, as in NoopAsyncMeasurement(u64).
-    explicit NoopAsyncMeasurement(std::string_view kind) noexcept : m_kind(kind) {}
+    // The kind of T is the single tuple field of the debug text, as in NoopAsyncMeasurement(u64).
     fmt::FmtResult render(fmt::Formatter& f) const override {
         return f.debug_tuple("NoopAsyncMeasurement")
-            .field_with([&](fmt::Formatter& g) { return g.write_str(m_kind); })
+            .field_with([](fmt::Formatter& g) { return g.write_str(ValueTraits<T>::KIND); })
             .finish();
     }
     void record(T, const Attributes*, const Context*) const override {}
     void stop() const override {}
-
-private:
-    std::string_view m_kind;
 };
 
 // The global cell: set once, read without waiting.
@@ -95,21 +112,21 @@
 
 // The builder, and with it any callback, is dropped unused, so the callback is never called.
 std::shared_ptr<AsyncMeasurement<double>> NoopMeter::create_gauge(InstrumentBuilder<AsyncCallback<double>>) const {
-    return std::make_shared<NoopAsyncMeasurement<double>>("f64");
+    return std::make_shared<NoopAsyncMeasurement<double>>();
 }
 std::shared_ptr<UpDownCounter> NoopMeter::create_up_down_counter(InstrumentBuilder<>) const {
-    return std::make_shared<NoopUpDownCounter>();
+    return std::make_shared<NoopCounter<std::int64_t>>();
 }
 std::shared_ptr<AsyncMeasurement<std::int64_t>> NoopMeter::create_async_up_down_counter(
     InstrumentBuilder<AsyncCallback<std::int64_t>>) const {
-    return std::make_shared<NoopAsyncMeasurement<std::int64_t>>("i64");
+    return std::make_shared<NoopAsyncMeasurement<std::int64_t>>();
 }
 std::shared_ptr<MonotonicCounter> NoopMeter::create_monotonic_counter(InstrumentBuilder<>) const {
-    return std::make_shared<NoopMonotonicCounter>();
+    return std::make_shared<NoopCounter<std::uint64_t>>();
 }
 std::shared_ptr<AsyncMeasurement<std::uint64_t>> NoopMeter::create_async_monotonic_counter(
     InstrumentBuilder<AsyncCallback<std::uint64_t>>) const {
-    return std::make_shared<NoopAsyncMeasurement<std::uint64_t>>("u64");
+    return std::make_shared<NoopAsyncMeasurement<std::uint64_t>>();
 }
 std::shared_ptr<Histogram> NoopMeter::create_histogram(InstrumentBuilder<>) const {
     return std::make_shared<NoopHistogram>();
